The SubText tests compare generated text only for designs with a single line. For the design that fills all 25 rows, they check the codes in the source and count line ends, so a statement with the wrong text, row or column would still pass. I want the tests to establish that the generated program redraws the design it was made from: for the existing single-line cases, for the full 25-row design, and for a design with several lines, blank rows among them. That redrawing is what the generated sub is for. The present checks must all stay.

The checks on SubText come in two strengths. Where a design has a single line, the test compares the whole source with an expected string. OneLine builds that design by filling one entry of a DesignLines array and passing it to SubText under the name S. The design that fills the screen gets a much weaker check: each byte of its source must be at least 32 and not 127, apart from the CR LF pairs, and there must be 27 line ends.

That second check says nothing about content. Suppose SubText wrote the text of row 3 with row number 4 and the text of row 4 with row number 3, or put every statement one column too far right. The source would still have 25 statements and two frame lines, so line_ends would still be 27, and no control code would appear. The test would pass although the program draws a different screen. A single-line design cannot reveal a mix-up that needs two rows with text either, because it has only one row with text.

I could write out the expected source of the full design by hand, but that means 25 long statements full of escapes and CHR$ pieces, which nobody would check by eye. Building the expected source in a loop would repeat the escaping rules of SubText inside the test, and a misunderstanding could then sit in both places and agree with itself. Going in the opposite direction is better. A small reader takes the source, works out what each pnc statement prints and where, and paints that on a screen of blanks. The result can then be compared with the design directly.

The reader, Repaint, accepts only the form that the tests already expect: the opening line of the frame, then pnc statements with a text, a row, a column and ",fg,bg", then the closing line with the name. Whatever follows the last statement must equal that closing line exactly, so stray code between the statements or after the sub fails the test. It is not a BASIC interpreter and should not become one. Its value lies in being strict and short.

The text needs the most care. A literal ends at the next quote, as it does in BASIC, and the only way for it to go on is a CHR$ code joined between two pieces. TakeText therefore treats a quote followed by " + CHR$(" as a code in the middle of the text, and any other quote as the end. If a CR or LF turns up before the closing quote, it returns false, because a BASIC literal cannot run over the end of a source line.

This reading stays unambiguous even when the design itself contains something like CHR$(65) between quotes. The quotes of the design reach the source as CHR$(34), so the words between them lie inside an ordinary piece of the literal and are read as plain characters. If SubText ever let a raw quote through, the reader would end the text there, and either the rest of the statement would not match or the screen would differ.

A quote in the last cell of row 25 is a good example. The present full-screen check would accept any column number for it, as long as the bytes are printable. In the new test the statement for that row should be pnc "" + CHR$(34) + "",25,80,fg,bg. The reader gets a text of one quote, row 25 and column 80. Since 80 - 1 + 1 is 80, the text just fits, and the quote lands in the last cell. With column 79 the quote would land one cell to the left and the comparison would fail; with column 81 the statement would be rejected for running past the edge.

Comparing with the design needs one adjustment, because design lines have different lengths while a screen row always has 80 cells. Shown fills each line up with blanks, or cuts it, to kDesignCols, and leaves entry 0 alone, since that entry is empty in a design. Called with an empty design, it also gives the blank screen on which the reader starts. A consequence is that blanks at the end of a line make no difference to the comparison. I think that is right here, because on a blank screen they cannot be seen, and the comment at the top of the file promises nothing about them.

Blanks at the front are different. The same comment says that a statement carries the text from its first character that is no blank, and blank lines get no statement. If the reader merely painted blanks over blanks, a breach of that rule would go unnoticed. So it rejects a statement whose text is empty or starts with a blank. On the other hand, it does not insist on the order of the rows, because neither the comment nor the header of SubText promises one, and order has no effect on the screen. A statement written twice would paint the same cells again, but the count of 27 line ends already covers that for the full design.

The single-line cases gain from the reader as well. Their expected strings are dense with escaped quotes, and repainting each source confirms that the expected form really means the design's text. In turn, those exact strings vouch for the reader, because it has to accept sources whose form is pinned down independently. For this the loops need the design as well as its source, so I split the building of the design out of OneLine into Only. OneLine still gives the same source as before.

The new test with several lines uses a box edge across the whole of row 1, a row 2 that consists of 80 blanks, quotes in row 3, a CR behind 40 leading blanks in row 4, and the quote in the last cell of row 25. The rows between 4 and 25 stay empty. It uses the name BOX1, so the frame is also checked with a name that contains a digit.

The failure paths need some thought, since Repaint returns a value and cannot use the fatal ASSERT macros. It reports a bad statement with ADD_FAILURE, including the source from the point where reading stopped, and returns the screen as far as it was painted. For the numbers I use std::from_chars, which leaves its result untouched when no digits are there, so a missing row or column stays -1 and fails the range check. That needs the charconv header; string_view is already part of the interface of IsSubName.

@@ -3,21 +3,100 @@
  * is not blank. The statement carries the text from its first character that is no blank, then the
  * row and column where that stands. OneLine generates the source of a design with a single line,
  * and Source puts the expected statements between the first and last line of the sub, so a case
- * gives only the body.
+ * gives only the body. Repaint goes the other way: it reads a source and gives the screen that the
+ * statements draw, which has to be the design again.
  */
 #include "formats/sub_text.h"
 
+#include <charconv>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zorbix {
 namespace {
 
-// The source of a design whose only non-blank line is `row`, holding `line`.
-std::string OneLine(int row, const std::string& line)
+// The screen that shows `lines`: each row filled up with blanks, or cut, to 80 columns.
+DesignLines Shown(DesignLines lines)
+{
+    for (size_t row = 1; row < lines.size(); ++row)
+        lines[row].resize(kDesignCols, ' ');
+    return lines;
+}
+
+// Steps over `token` if `rest` starts with it.
+bool Take(std::string_view& rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Steps over a number and gives it, or -1 if `rest` starts with none.
+int TakeNumber(std::string_view& rest)
+{
+    int number = -1;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+// Reads on from an opening quote to the end of the text, with the CHR$ codes joined into it. False
+// if the source line ends before the literal does.
+bool TakeText(std::string_view& rest, std::string& text)
+{
+    while (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') {
+        if (Take(rest, "\" + CHR$(")) {
+            text += static_cast<char>(TakeNumber(rest));
+            if (!Take(rest, ") + \""))
+                return false;
+        } else if (Take(rest, "\"")) {
+            return true;
+        } else {
+            text += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+// The screen that the sub `name` in `source` draws on blanks. The test fails if the source holds
+// anything but the frame and statements whose text starts with no blank and fits its row.
+DesignLines Repaint(const std::string& source, const std::string& name)
+{
+    DesignLines screen = Shown({});
+    std::string_view rest = source;
+    EXPECT_TRUE(Take(rest, "  sub " + name + ".frame static\r\n"));
+    while (Take(rest, "        pnc \"")) {
+        std::string text;
+        const bool whole = TakeText(rest, text);
+        const int row = Take(rest, ",") ? TakeNumber(rest) : -1;
+        const int col = Take(rest, ",") ? TakeNumber(rest) : -1;
+        if (!whole || text.find_first_not_of(' ') != 0 || row < 1 || row > kDesignRows ||
+            col < 1 || col - 1 + static_cast<int>(text.size()) > kDesignCols ||
+            !Take(rest, ",fg,bg\r\n")) {
+            ADD_FAILURE() << "bad statement, reading stopped before: " << rest;
+            return screen;
+        }
+        screen[static_cast<size_t>(row)].replace(static_cast<size_t>(col - 1), text.size(), text);
+    }
+    EXPECT_EQ(rest, "  end sub ' " + name + "\r\n");
+    return screen;
+}
+
+// A design whose only non-blank line is `row`, holding `line`.
+DesignLines Only(int row, const std::string& line)
 {
     DesignLines lines;
     lines[static_cast<size_t>(row)] = line;
-    return SubText(lines, "S");
+    return lines;
+}
+
+// The source of that design.
+std::string OneLine(int row, const std::string& line)
+{
+    return SubText(Only(row, line), "S");
 }
 
 // The S here has to be the name that OneLine passes to SubText.
@@ -51,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OneLine(c.row, c.line), Source(c.body));
+        EXPECT_EQ(Repaint(OneLine(c.row, c.line), "S"), Shown(Only(c.row, c.line)));
     }
 }
 
@@ -80,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OneLine(6, c.line), Source("        pnc " + c.text + ",6,1,fg,bg\r\n"));
+        EXPECT_EQ(Repaint(OneLine(6, c.line), "S"), Shown(Only(6, c.line)));
     }
 }
 
@@ -109,6 +190,19 @@
     }
     // 25 statements and the two lines of the frame.
     EXPECT_EQ(line_ends, 27);
+    EXPECT_EQ(Repaint(source, "ALL"), Shown(lines));
+}
+
+// Row 2 holds only blanks, and the quote of row 25 stands in the last cell of the screen.
+TEST(SubText, SeveralLinesEachOnItsOwnRow)
+{
+    DesignLines lines;
+    lines[1] = "\xC9" + std::string(78, '\xCD') + "\xBB";
+    lines[2] = std::string(80, ' ');
+    lines[3] = "\xBA  say \"hi\"";
+    lines[4] = std::string(40, ' ') + "A\rB";
+    lines[25] = std::string(79, ' ') + "\"";
+    EXPECT_EQ(Repaint(SubText(lines, "BOX1"), "BOX1"), Shown(lines));
 }
 
 // The name stands bare in the first line of the sub, outside any literal, so blanks, dots and
